The labels and menu entries in vkstrt.ini can only be placed by absolute x and y, so moving a finished menu layout means rewriting both numbers in every entry. Please support a line `origin <x> <y>`: labels and menu entries that come after it count their x and y from that point, until another `origin` replaces it. A sum beyond 65535 should stay at 65535 and not wrap round. Echo and log the new setting in the way other settings are. Files without `origin` must place everything exactly as they do now.

ReadLabel and ReadMenuEntry both begin in the same way: they read two numbers, cut each to 16 bits and store them directly as the x and y of the new label or entry. Nothing comes between the number in the file and the stored coordinate. A layout of ten labels and ten menu entries therefore holds forty coordinates, and moving the group means changing up to forty numbers by hand, with a good chance of missing one.

What is needed is one place in the file that says where a group of entries starts. A keyword suits this reader, because TestKeywords already handles every setting as a word followed by its values. I call it `origin`, followed by an x and a y in the order that labels and menu entries already use. It applies to what comes after it, which suits a file that is consumed from top to bottom with no way back.

A second `origin` replaces the first and does not add to it. Adding would make the place of each entry depend on every earlier `origin` line, and it would offer no simple way back, since the numbers are unsigned. With replacement, `origin 0 0` restores absolute positions for the rest of the file. One file can also hold two groups, each with its own starting point.

The other obvious approach is to keep the entries as read and shift them all once the file is finished. I decide against it because then one `origin` could only serve the whole file, or each entry would have to remember which one applied to it. Doing the addition as the coordinates are read needs only one remembered pair, and the `Tmenu` and `TText` records stay as they are. The drawing code, which probably takes x and y from those records, needs no knowledge of the keyword.

The pair needs a home, and `Settings` is declared in a header that other modules include. Only the reader uses the origin, so it belongs beside `observer` and `values` as state of this module. This has one consequence: `settings = Settings{}` in ResetKorvn does not touch it. The folder checker and the tests read configurations more than once in a process, and an origin left over from one file would shift the entries of the next, so ResetKorvn has to set it back as well.

Take a file with `origin 100 40` and then `label 20 10 7 Start`. At present `origin` is no keyword, so it has no effect, and the label is stored with x 20 and y 10. With the new keyword the label is stored with x 120 and y 50. A menu entry at 20 and 30 further down goes to 120 and 70 in place of 20 and 30. The colour, 7 in this label, is read after the position as before and is not affected.

The sum can exceed what a `uint16_t` holds. With `origin 65000 0` and a label at x 1000, the sum is 66000, and a plain cast would turn it into 464. An entry pushed far out to one side would then reappear near the other, which is hard to understand from the file. I add in 32 bits and hold the result at 65535, so that such an entry stays at the far end.

That limit must not alter files that have no `origin`. The present lines cut each number to 16 bits before storing it, so an x of 70000 becomes 4464. I keep that cut on each number as it is read and apply the limit only to the sum. With the origin at its starting value of 0, 0, the sum is the cut number itself, which never exceeds 65535, so 70000 still gives 4464 and every number up to 65535 gives itself.

An invalid number needs some care too. The launcher stops there, but a watched reading goes on at the next line, so a half-read `origin 100 x` must not leave a new x combined with an old y. ReadOrigin assigns the complete pair that ReadPosition returns. If the second number raises the stop, no assignment takes place and the previous origin remains in force for the lines that follow.

For an observer, the new keyword behaves like the others: the pass reports `origin`, and its two values should arrive through the same number read that labels use. For a label or a menu entry, the observer still gets the numbers as they stand in the file and not the shifted ones. This agrees with `ConfigRead`, which is described as one read of the reader. If the folder checker judges positions from those values, it will not take the origin into account, and that still has to be checked separately.

The test for `origin` goes directly before the one for `label`. Its place has little effect on the result, because reading an origin leaves the current word alone and that word equals no other keyword. Next to `label` and `menu` it is simply easiest to find. ReadOrigin also echoes the pair and logs it with the `[ini]:` prefix through the existing Echo and Log, so anyone who looks into a shifted layout can see which origin was read.

A test should pin down the example above for a label and for a menu entry, and also an entry placed before the `origin` line, which must keep its own numbers. Further cases are a second `origin` that replaces the first, the sum of 66000 that is held at 65535, and a watched reading in which `origin 100 x` leaves the earlier pair in force. A last case reads a file with an `origin`, calls ResetKorvn, and then reads one without it, whose positions must come out exactly as written.

@@ -1,7 +1,10 @@
 // The configuration reader: vkstrt.ini in the current folder, read once at
 // start-up with the word reader; each pass tests the current word against
-// the keywords in a fixed order.
+// the keywords in a fixed order. The keyword "origin" with an x and a y moves
+// the labels and menu entries that come after it in the file.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,16 @@
 // The values the current keyword has read, kept only while watched.
 std::vector<ConfigRead> values;
 
+struct Position {
+  uint16_t x = 0;
+  uint16_t y = 0;
+};
+
+// The point from which the labels and menu entries count their x and y: set
+// by the last "origin" read so far, and 0, 0 before the first one. Only the
+// reader needs it, as the settings hold the finished positions.
+Position origin;
+
 void Note(std::string text) {
   if (observer) values.push_back({std::move(text), config_file.Consumed()});
 }
@@ -93,11 +106,45 @@
   if (logs) WriteLog(line);
 }
 
+// Two numbers, x before y, each cut to 16 bits.
+Position ReadPosition() {
+  Position position;
+  position.x = static_cast<uint16_t>(ReadNumber());
+  position.y = static_cast<uint16_t>(ReadNumber());
+  return position;
+}
+
+constexpr uint32_t kMaxCoordinate = 0xFFFF;
+
+// A sum past the largest coordinate is held there: if it wrapped, an entry
+// pushed out at the far side would come back at the near one.
+uint16_t FromOrigin(uint16_t start, uint16_t distance) {
+  const uint32_t sum = uint32_t{start} + distance;
+  return static_cast<uint16_t>(std::min(sum, kMaxCoordinate));
+}
+
+// The position of a label or menu entry, counted from the origin. An
+// observer still gets the two numbers as they stand in the file.
+Position ReadEntryPosition() {
+  const Position given = ReadPosition();
+  return {FromOrigin(origin.x, given.x), FromOrigin(origin.y, given.y)};
+}
+
+// A new origin replaces the last one, it does not add to it. An invalid
+// number in either place leaves the last one in force.
+void ReadOrigin() {
+  origin = ReadPosition();
+  const std::string text = std::to_string(origin.x) + " " + std::to_string(origin.y);
+  Echo("origin: " + text);
+  Log("[ini]: origin: " + text);
+}
+
 // Returns whether the label found a free slot.
 bool ReadLabel() {
   TText label;
-  label.x = static_cast<uint16_t>(ReadNumber());
-  label.y = static_cast<uint16_t>(ReadNumber());
+  const Position position = ReadEntryPosition();
+  label.x = position.x;
+  label.y = position.y;
   label.colour = static_cast<uint8_t>(ReadNumber());
   label.text = Caption(ReadValue());
   // Past 255 labels the values are read, to stay in step, and dropped: a
@@ -114,8 +161,9 @@
 // Returns whether the entry found a free slot.
 bool ReadMenuEntry() {
   Tmenu entry;
-  entry.x = static_cast<uint16_t>(ReadNumber());
-  entry.y = static_cast<uint16_t>(ReadNumber());
+  const Position position = ReadEntryPosition();
+  entry.x = position.x;
+  entry.y = position.y;
   entry.colour = static_cast<uint8_t>(ReadNumber());
   entry.caption = Caption(ReadValue());
   entry.script = ReadValue();
@@ -168,6 +216,10 @@
   }
   if (IsKeyword(word, "font", pass)) {
     Echo("font: " + ReadValue());
+    Report(word, pass);
+  }
+  if (IsKeyword(word, "origin", pass)) {
+    ReadOrigin();
     Report(word, pass);
   }
   if (IsKeyword(word, "label", pass)) Report(word, pass, ReadLabel());
@@ -227,6 +279,7 @@
   observer = nullptr;
   values.clear();
   settings = Settings{};
+  origin = Position{};
   version_text.clear();
   release_date_text.clear();
 }
